When a control of the gallery's tab and scroll box section is missing or has the wrong class, the tests explain it badly. A failed lookup gives the same short name for both causes, without the look's prefix. A missing page label, an unexpected class of first page or a scroll box without bars can crash the run instead of failing the test. A wheel step that lands on the wrong page does not say which step it was. These failures should be reported as ordinary test failures that state the cause, so a broken gallery can be diagnosed from the output. What the tests check must stay as strict.

`Get` builds the control's name from `GetParam()` and `name`, looks it up and casts the result in one expression. The cast gives null both when `Find` finds nothing and when it finds a control of another class, so `EXPECT_NE(c, nullptr) << name` cannot tell these causes apart. It also prints only `name`. In the plain look, a lookup of "Pages" asks the form for "PlainPages", but the failure text says "Pages", which is not a name anyone can search for in the gallery.

I split the lookup from the cast and keep the full name in a local. If `Find` returns null, the failure says that the gallery has no control named "PlainPages". If the control exists but the cast fails, the failure gives the full name, the class found and the class wanted, both through `typeid`. The compiler may print those class names in mangled form, but they still identify the class, and this needs only the standard `<typeinfo>` header. `Get` returns a pointer, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `return nullptr` records the failure and leaves the caller to decide whether to stop.

That decision is missing for the page label. `Get<TkxSkinStdLabel>(form, "PageTextView")->Visible()` dereferences the result at once. If the label is renamed in the gallery, `Get` records its failure and the same statement then calls `Visible()` through a null pointer, which probably ends the whole test process. With the pointer in a local and `ASSERT_TRUE(text)` before its use, the same rename ends this case with the lookup message, and the remaining cases still run. The visibility check itself stays, and the lookup still happens after the second tab has been clicked.

The first page has a quieter problem. `static_cast<TkxSkinTabSheet*>(general)` trusts that the page has that class. If the gallery put a plain `TTabSheet` there, `CloseState()` would read memory that is no close state at all, and the test could fail on a meaningless rectangle or crash. A `dynamic_cast` followed by an assertion turns this into a clear failure, and it covers a null page too. I cast to `TkxSkinCustomTabSheet` because that class declares `CloseState()`. Asking for the derived class would demand more than the test needs. The empty rectangle check keeps its condition and gains a sentence saying that no close button was drawn.

The wheel loop expects 1, 0 and 0. The last two steps share an expected value and a source line, so a failure there does not say which of them went wrong. Suppose the second step leaves page 1 active and the third reaches page 0. Today the output says that 1 was found where 0 was expected, and the reader has to guess the step. With a counter in the message it also says "after wheel step 2", which points at turning back. A failure after step 3 points at stopping on the first page instead.

For the scroll box, the test checks that `box` and `image` exist but goes straight through `VScrollBar()` and `HScrollBar()` to `Visible()`. A box that made no bar would be dereferenced as null. I assert each bar separately before the visibility checks, so the message names the one that is missing. The checks on visibility and on `Max()` remain as they are.

I considered putting the null checks in a wrapper that stops the test from inside `Get`, but gtest's fatal assertions return only from the function they stand in. Exceptions would be a new style here, since these cases already follow a lookup with `ASSERT_TRUE`. Extending that habit to the unguarded places is the smaller step.

With a gallery that is built correctly, the new assertions should hold in both looks, because the present lines already depend on the same conditions. It is worth confirming the messages once by temporarily misspelling a name and by asking for the wrong class.

@@ -3,6 +3,7 @@
 // keys and the wheel, a page closed by its tab's cross, the scroll box's
 // picture moved by its bar; in the skin and in the built-in look.
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "GalleryFixture.h"
 #include "boxcontrols/SkinScrollBox.h"
@@ -20,10 +21,21 @@
 protected:
     DemoSkinTabs() { page_ = gpBars; }
     TGalleryForm* OpenWhole() { return Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height); }
+    // The look's control of that name, its page shown. Null when there is
+    // none or it is of another class; the failure tells which.
     template <typename T> T* Get(TGalleryForm* form, const String& name) {
-        auto* c = dynamic_cast<T*>(form->Find(GetParam() + name));
-        EXPECT_NE(c, nullptr) << name;
-        if (c) ShowItsPage(c);
+        const String full = GetParam() + name;
+        auto* found = form->Find(full);
+        if (!found) {
+            ADD_FAILURE() << "the gallery has no control named " << full;
+            return nullptr;
+        }
+        auto* c = dynamic_cast<T*>(found);
+        if (!c) {
+            ADD_FAILURE() << full << " is of class " << typeid(*found).name() << ", wanted " << typeid(T).name();
+            return nullptr;
+        }
+        ShowItsPage(c);
         return c;
     }
     static void ClickAt(TWinControl* c, const TPoint& p) {
@@ -41,7 +53,9 @@
     ASSERT_EQ(pages->ActivePageIndex(), 0);
     ClickAt(pages, Centre(pages->GetItemRect(1)));
     ASSERT_EQ(pages->ActivePageIndex(), 1);
-    EXPECT_TRUE(Get<TkxSkinStdLabel>(form, "PageTextView")->Visible());
+    auto* text = Get<TkxSkinStdLabel>(form, "PageTextView");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->Visible());
     KeyDown(VK_CONTROL);
     KeyDown(VK_TAB);
     KeyUp(VK_TAB);
@@ -49,16 +63,19 @@
     PumpUntilIdle();
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     // The wheel turns back, and stops at the first page.
+    Integer step = 0;
     for (Integer expected : {1, 0, 0}) {
+        ++step;
         Wheel(WHEEL_DELTA);
         PumpUntilIdle();
-        EXPECT_EQ(pages->ActivePageIndex(), expected);
+        EXPECT_EQ(pages->ActivePageIndex(), expected) << "after wheel step " << step;
     }
     // The cross on the selected tab closes its page: the tab goes.
-    TTabSheet* general = pages->Pages(0);
+    auto* general = dynamic_cast<TkxSkinCustomTabSheet*>(pages->Pages(0));
+    ASSERT_TRUE(general) << "the first page is missing or is not a skinned sheet";
     const TRect item = pages->GetItemRect(0);
-    const TRect cross = static_cast<TkxSkinTabSheet*>(general)->CloseState().ButtonRect;
-    ASSERT_FALSE(IsRectEmpty(cross));
+    const TRect cross = general->CloseState().ButtonRect;
+    ASSERT_FALSE(IsRectEmpty(cross)) << "no close button was drawn on the selected tab";
     const TPoint at{item.Left + Centre(cross).X, item.Top + Centre(cross).Y};
     const TPoint s = pages->ClientToScreen(at);
     Move(s.X, s.Y);
@@ -81,6 +98,8 @@
     auto* box = Get<TkxSkinScrollBox>(form, "ScrollBox");
     auto* image = Get<TImage>(form, "ScrollImage");
     ASSERT_TRUE(box && image);
+    ASSERT_TRUE(box->VScrollBar()) << "the scroll box has no vertical bar";
+    ASSERT_TRUE(box->HScrollBar()) << "the scroll box has no horizontal bar";
     ASSERT_TRUE(box->VScrollBar()->Visible());
     ASSERT_TRUE(box->HScrollBar()->Visible());
     EXPECT_EQ(box->VScrollBar()->Max(), image->Height() - 1);
